The flash-model settings tests check caller-ID parameters written beyond one end of each range, and for the current set alone. Cover the opposite ends, writing the parallel set, and values lying exactly on the limits. Also cover saving these parameters when the set has no settings block, which must fail and write nothing. A wrong limit or swapped set would otherwise go unnoticed.

The caller-ID test ends by comparing bytes 4 to 8 of the settings record with 125, 0x52, 1, 5 and 99, and bytes 9 to 13 with the untouched `parallel` bytes. `AUTODETPARAMS` documents `queryTime` as 10 to 250 ms in steps of 2, so 125 is the upper limit of that field, and 5 is the upper limit of `minDigits`. The two delay bytes also sit at one end of their range each. Because the parallel bytes are expected to stay as they were, that write says nothing about how a parallel set is stored.

This leaves room for real mistakes. If the lower limit of `queryTime` were missing, a value of 4 would be stored as 2, and these checks would still pass. I therefore add a second parameter set that reaches the other ends: `queryTime` 4, `firstDelay` 4, `resolTime` 1200 and `minDigits` 0. The expected bytes are 5, 0x52, 99, 0 and 1, which read back as 10, 10, 990 and 0 in the decoded fields. The delays are stored reversed, as 100 minus the value divided by 10, so a 10 ms `firstDelay` becomes 99 and a 990 ms `resolTime` becomes 1. Checking the raw bytes as well as the decoded values matters here, because a read and a write that were wrong in the same way would cancel out in a round trip.

I pass the existing `in` as the parallel argument of that write. Its stored form is already known from the check just above, so the parallel bytes should become 125, 0x52, 1, 5 and 99. The decoded values then lie exactly on the limits, and writing them back should give an identical record, which catches a limit that is off by one step. Finally I write the two sets exchanged, so that both ends are tried in both positions and a mix-up between current and parallel shows. All of this belongs in the same test, since it is the same conversion and the variables are already there.

The other gap is a set without a settings block in the searched range. The present test checks that `ReadSettingsBlock` fails with a zeroed record and that `WriteSettingsBlock` fails, but it does not try an operation that reads the record, changes it and stores it. Such an operation could carry on from the zeroed record and report success. I call `SetAutodetParams` with valid values for both sets and expect false. Placed before the existing check that the count of `'w'` accesses is 0, it makes that check cover this call too.

The values in the no-block case are deliberately within range, so that the missing block is the only reason for the failure. I leave out a null current set, because the device interface only says that `parallel` may be null. The device code needs no change: the documented ranges and the bytes already checked lead to these expectations, and they should hold for types 5, 6 and 7 alike, since the test is parameterised over the generations.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(device->ReadSettingsBlock(out.data()));
     EXPECT_EQ(out, std::vector<uint8_t>(33, 0));
     EXPECT_FALSE(device->WriteSettingsBlock(Record(2).data()));
+    // Nor is the zeroed record taken as a base for new caller-ID parameters.
+    const AUTODETPARAMS params{
+        .queryTime = 100, .queryForm = 0x52, .resolTime = 50, .firstDelay = 50, .minDigits = 4};
+    EXPECT_FALSE(device->SetAutodetParams(&params, &params));
     EXPECT_EQ(set.Count('w'), 0);
 }
 
@@ -211,6 +215,33 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.begin() + 9),
               (std::vector<uint8_t>{125, 0x52, 1, 5, 99}));
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 9, record.begin() + 14), parallel);
+
+    // The other end of each range, with the parallel parameters written as well.
+    const AUTODETPARAMS other{
+        .queryTime = 4, .queryForm = 0x52, .resolTime = 1200, .firstDelay = 4, .minDigits = 0};
+    const std::vector<uint8_t> inBytes{125, 0x52, 1, 5, 99};
+    const std::vector<uint8_t> otherBytes{5, 0x52, 99, 0, 1};
+    ASSERT_TRUE(device->SetAutodetParams(&other, &in));
+    const auto both = Read();
+    EXPECT_EQ(std::vector<uint8_t>(both.begin() + 4, both.begin() + 9), otherBytes);
+    EXPECT_EQ(std::vector<uint8_t>(both.begin() + 9, both.begin() + 14), inBytes);
+    ASSERT_TRUE(device->GetAutodetParams(&a, &b));
+    EXPECT_EQ(a.queryTime, 10);
+    EXPECT_EQ(a.firstDelay, 10);
+    EXPECT_EQ(a.resolTime, 990);
+    EXPECT_EQ(a.minDigits, 0);
+    EXPECT_EQ(b.queryTime, 250);
+    EXPECT_EQ(b.firstDelay, 990);
+    EXPECT_EQ(b.resolTime, 10);
+    EXPECT_EQ(b.minDigits, 5);
+
+    // The ends themselves are in range: written back they change nothing, in either place.
+    ASSERT_TRUE(device->SetAutodetParams(&a, &b));
+    EXPECT_EQ(Read(), both);
+    ASSERT_TRUE(device->SetAutodetParams(&b, &a));
+    const auto swapped = Read();
+    EXPECT_EQ(std::vector<uint8_t>(swapped.begin() + 4, swapped.begin() + 9), inBytes);
+    EXPECT_EQ(std::vector<uint8_t>(swapped.begin() + 9, swapped.begin() + 14), otherBytes);
 }
 
 // The free voice chain in the settings record (bytes 14-15): only the blocks that link on to a
